The hands of our walking figures don't read as hands. A sleeved arm ends in a plain ball, a plated arm ends in a plain disc, and a skeleton's arm ends in a smooth bone disc. A fist on a weapon is a box with one line across it. Please give the hands on these three arms, and the fist, visible fingers and a thumb on the leading side or over the grip. The fingers must also show on very dark gloves. Hands should keep their place and rough size and stay inside the arm sprite, and existing calls must keep working.

The four functions that paint hands stop at the simplest possible shape. SleeveArm draws a Limb whose two ends are the same point, which gives a ball of radius 0.05 in the skin colour. PlateArm paints its hand as a Disc of radius 0.055 in the glove colour, and BoneArm finishes with a Disc of radius 0.045 in bone. Fist draws a rounded Box and one horizontal line through its middle.

The need is therefore for drawing that does not exist yet, not for a correction of numbers. A ball at the end of a sleeve says nothing about which way the hand faces, and a skeleton whose hand is one smooth disc loses the place where bones would be most recognisable. In Fist, the single line splits the box into two equal halves, which look more like two blocks than like fingers closed around a grip.

I want the sleeved and plated hands to share one helper, because both are round palms of known centre and radius. The helper, Fingers, draws over a palm that the caller has already painted, so SleeveArm keeps its Limb and PlateArm keeps its Disc. Having the helper paint the palm as well would force one of the two to give up its present shape for no benefit. All positions inside the helper are shares of the radius, so the 0.05 hand and the 0.055 glove get the same proportions.

Characters face left, so the thumb belongs on the smaller x side. For the sleeved hand at (0.08, 0.06) the thumb runs from (0.0525, 0.0725) to (0.0425, 0.045), and the two gaps stand at x 0.075 and x 0.1, from y 0.06 down to y 0.029. Today that same area holds only the plain fill. Two gaps give three fingers, which suits a hand this small: a third gap would leave almost no skin between the lines.

The silhouette should not grow, because the arm sprite is only 0.16 wide and its art is probably cached to the sprite's rect. The thumb's far end reaches about 0.059 from the centre of the 0.05 palm, counting its own thinner outline, while the palm with its outline reaches 0.063. The thumb therefore stays inside the palm's rim, and the same holds for the glove with its radius of 0.055.

Draw order matters in SleeveArm. The hand goes first so that the sleeve can overlap it, and the fingers have to go directly after the palm and before the sleeve. If they came last, the root of the thumb would lie on top of the cuff. With t at 1 the sleeve's round end reaches down to y 0.084 before its outline, so the gaps, which start at y 0.06, remain clear of it. In PlateArm the glove is already painted after the arm, so the fingers simply follow the Disc.

The bone hand needs a different treatment. Lines on a disc would still look like a mitten, whereas separate finger bones are what a skeleton should show. I draw four thin limbs that fan out from under a smaller palm, with the thumb as the short one ahead, and then paint the palm over their roots. This follows the way the elbow Disc covers the gap between the two arm bones, and it needs no special joint at each finger.

The size of the bone hand has to stay close to the present one. The old disc, centred at (0.08, 0.07), has its lowest point at y 0.025 before the outline. The longest finger now ends at y 0.025 with radius 0.01 and half an outline of 0.0065, so its lowest ink is at y 0.0085, still above the sprite's bottom edge. The thumb's leftmost ink is at x 0.0175 and the last finger's rightmost ink is at x 0.1265, both within the 0.16 width. The palm, at y 0.092 with radius 0.028, still covers the end of the lower arm bone at y 0.1.

For Fist I keep the Box exactly as it is and change what lies on it. With the default position (0, 0), the present code draws one line at y 0 from x -0.055 to x 0.02. The new code draws two lines of the same length at y -0.018 and y 0.018, which stack three fingers along the grip. A short limb then crosses their back ends as the thumb. It stays within the box, reaching about x 0.058 with its outline against the box edge at 0.06, and everything moves with the at parameter as before.

Colour is the case that is easiest to miss. Fist currently uses Shade(skin, 0.6f), which works on light skin but hardly shows on a nearly black hand. RangerArt passes kShadow to Fist, and LordArt passes kShadow as the glove of PlateArm, so dark hands are probably in real use. I therefore choose the gap colour from the brightness of the fill: at 0.25 or above the line is darker, and below that it is lighter than the hand.

Two inputs show the difference. The ink colour 0x261c24 has a weighted brightness of about 0.125. The old rule takes its red from 0.149 down to 0.089, which is barely visible, while the new rule moves it a quarter of the way to white, to about 0.36. The pale colour 0xe0ceb0 has a brightness of about 0.82, so it still gets the factor 0.6 and its line looks as strong as it does today.

No signature changes, so present calls compile as they are, and the visible difference is the one asked for. A useful test would paint each arm into a small target and check that a point on a gap, such as (0.1, 0.045) for the sleeved hand, differs from the fill beside it. It should do this once with a pale hand and once with a nearly black glove, and also confirm that nothing falls outside the 0.16 by 0.6 arm frame. For Fist, a position other than (0, 0) is worth including, so that lines and thumb are seen to follow it.

@@ -3,6 +3,8 @@
  * colours and a few proportions passed in. Each part is built back to front: later shapes cover
  * the ends and gaps of earlier ones, so the order of calls inside a function matters. Nothing is
  * scaled to the sprite here; a caller whose sprite has another size must fit the painter first.
+ * Hands show three fingers and a thumb, the thumb ahead (left) on a hanging hand; the marks
+ * between the fingers turn lighter on dark gloves, where darker ones would be lost.
  * GlowEyes changes painter state and restores it before returning.
  */
 #include "content/art/FigureKit.h"
@@ -12,6 +14,28 @@
 namespace {
 // The shared centre line of the three leg styles, which keeps thigh, knee and ankle in one column.
 constexpr float kHipX = 0.09f;
+
+// Hands less bright than this are too close to ink for a darker line to show on them.
+constexpr float kDarkHand = 0.25f;
+
+// The colour of the gaps between fingers: darker than a light hand, lighter than a dark one.
+Color FingerGap(Color hand) {
+    const float brightness = 0.3f * hand.r + 0.59f * hand.g + 0.11f * hand.b;
+    return brightness < kDarkHand ? Lighten(hand, 0.25f) : Shade(hand, 0.6f);
+}
+
+// Fingers and thumb of a hanging hand, over a round palm already painted at c with radius r.
+// Every offset is a share of r, and the thumb stays within the palm's outline, so the hand takes
+// no more room than the palm alone.
+void Fingers(Painter& p, Color hand, Vector2 c, float r) {
+    const Color gap = FingerGap(hand);
+    // Two gaps make three fingers; they sit off centre to leave the front to the thumb.
+    for (float x : {-0.1f, 0.4f}) {
+        p.Line({c.x + r * x, c.y}, {c.x + r * x, c.y - r * 0.62f}, kLine * 0.5f, gap);
+    }
+    Limb(p, {c.x - r * 0.55f, c.y + r * 0.25f}, {c.x - r * 0.75f, c.y - r * 0.3f}, r * 0.26f, r * 0.22f,
+         hand, kLine * 0.6f);
+}
 }  // namespace
 
 void TrouserLeg(Painter& p, Color trouser, Color boot) {
@@ -43,9 +67,11 @@
 }
 
 void SleeveArm(Painter& p, Color sleeve, Color skin, float t) {
-    // Both ends are the same point, so the limb becomes a round hand. It goes first so the cuff
-    // overlaps it, and t thickens the sleeve without enlarging the hand.
-    Limb(p, {0.08f, 0.06f}, {0.08f, 0.06f}, 0.05f, 0.05f, skin);
+    // Both ends are the same point, so the limb becomes a round palm. The whole hand goes first so
+    // the cuff overlaps it, and t thickens the sleeve without enlarging the hand.
+    const Vector2 palm = {0.08f, 0.06f};
+    Limb(p, palm, palm, 0.05f, 0.05f, skin);
+    Fingers(p, skin, palm, 0.05f);
     Limb(p, {0.08f, 0.53f}, {0.08f, 0.14f}, 0.068f * t, 0.056f * t, sleeve);
     p.Line({0.03f, 0.16f}, {0.13f, 0.16f}, kLine, Shade(sleeve, 0.6f));
 }
@@ -54,13 +80,22 @@
     Limb(p, {0.08f, 0.55f}, {0.08f, 0.32f}, 0.03f, 0.026f, bone);
     Limb(p, {0.08f, 0.29f}, {0.08f, 0.1f}, 0.026f, 0.024f, bone);
     Disc(p, {0.08f, 0.31f}, 0.038f, Lighten(bone, 0.1f));
-    Disc(p, {0.08f, 0.07f}, 0.045f, bone);
+    // Thumb first, then three fingers, fanning out from under the palm. The palm is drawn last to
+    // cover their roots and the end of the lower arm bone.
+    const Pts tips = {{0.034f, 0.068f}, {0.052f, 0.032f}, {0.082f, 0.025f}, {0.11f, 0.034f}};
+    for (Vector2 tip : tips) {
+        const Vector2 root = {0.08f + (tip.x - 0.08f) * 0.4f, 0.09f};
+        Limb(p, root, tip, 0.011f, 0.01f, bone, kLine * 0.5f);
+    }
+    Disc(p, {0.08f, 0.092f}, 0.028f, bone, kLine * 0.8f);
 }
 
 void PlateArm(Painter& p, Color steel, Color glove) {
     Limb(p, {0.08f, 0.5f}, {0.08f, 0.12f}, 0.06f, 0.052f, Shade(steel, 0.9f));
     Disc(p, {0.08f, 0.3f}, 0.05f, Lighten(steel, 0.15f));
-    Disc(p, {0.08f, 0.07f}, 0.055f, glove);
+    const Vector2 palm = {0.08f, 0.07f};
+    Disc(p, palm, 0.055f, glove);
+    Fingers(p, glove, palm, 0.055f);
     p.Line({0.05f, 0.47f}, {0.05f, 0.36f}, kLine * 0.7f, Lighten(steel, 0.5f));
 }
 
@@ -93,7 +128,14 @@
 
 void Fist(Painter& p, Color skin, Vector2 at) {
     Box(p, {at.x - 0.06f, at.y - 0.055f}, {0.12f, 0.11f}, 0.04f, skin, kLine * 0.9f);
-    p.Line({at.x - 0.055f, at.y}, {at.x + 0.02f, at.y}, kLine * 0.6f, Shade(skin, 0.6f));
+    // Two gaps stack three fingers along the grip, running back from the knuckles ahead.
+    const Color gap = FingerGap(skin);
+    for (float y : {-0.018f, 0.018f}) {
+        p.Line({at.x - 0.055f, at.y + y}, {at.x + 0.02f, at.y + y}, kLine * 0.6f, gap);
+    }
+    // The thumb closes over the back ends of both gaps and stays inside the box.
+    Limb(p, {at.x + 0.034f, at.y - 0.012f}, {at.x + 0.004f, at.y + 0.012f}, 0.016f, 0.014f, skin,
+         kLine * 0.6f);
 }
 
 void HeadBall(Painter& p, Color skin, Vector2 c, float r) { Ball(p, c, r, skin); }
